The HUD panel transition tests exercise the panel-open and panel-close sounds only through SetVisible. PanelSound is public and can be called by itself, so the tests should also pin down which sound it starts for each argument, and that it stays silent without a sound bank.

PanelSound is a public static function of HudPanelTransition, and its declaration promises that it does nothing without a sound bank. The tests reach it at most indirectly, by switching a panel. The plain-panel test, for example, hides and shows a view and then expects uiPanelClose followed by uiPanelOpen. If a direct call picked the wrong sound while SetVisible still behaved, those checks would not notice.

I add a separate test that needs no panel, because a view would only bring in the question of whether its state changed. PanelSound(true) comes first, followed by a call to Heard(), which must give just uiPanelOpen. PanelSound(false) follows, and the record must then read uiPanelOpen, uiPanelClose. The record accumulates, so the second expectation includes the first sound. Checking after each call means that a swapped pair fails at the first expectation, where the list would hold uiPanelClose instead. A few more frames and a repeated comparison then confirm that one call starts one sound and that nothing follows it later.

The silent case belongs in the existing test without a sound bank, directly after SfxLibrary::SetActive(nullptr), since the scene is already in the right state there. Both arguments are called before any panel exists, and Heard() must return an empty list. I use Heard() rather than Played() at this point because a sound only reaches the record on the next frame, so reading the record at once would pass even if something had started. The extra frame comes before the panel is created, so it takes no time from the intro that follows.

Playing both sounds in one frame would be shorter, but the plain-panel test already expects two sounds that way, and separate frames tie each sound to its argument. I also avoid calling PanelSound twice in a row with the same argument, because whether Sfx limits quick repeats still has to be checked and is not this test's concern. No production code has to change, as the expectations follow from the declaration and from the bank that HudSounds fills.

@@ -52,6 +52,19 @@
   HudPanelTransition::SetVisible(&view, true);
   EXPECT_TRUE(view.ActiveSelf());
   EXPECT_EQ(s.Heard(), (Strings{"uiPanelClose", "uiPanelOpen"}));
+}
+
+TEST(HudPanelTransition, ThePanelSoundsCanBePlayedWithoutAPanel) {
+  TransitionScene s;
+  // Checked after each call, so that a swapped pair of sounds fails at the first one.
+  HudPanelTransition::PanelSound(true);
+  EXPECT_EQ(s.Heard(), (Strings{"uiPanelOpen"}));
+  HudPanelTransition::PanelSound(false);
+  const Strings both = {"uiPanelOpen", "uiPanelClose"};
+  EXPECT_EQ(s.Heard(), both);
+
+  s.StepFor(0.1f, 0);
+  EXPECT_EQ(s.sounds.Played(), both) << "one sound for each call, and none later";
 }
 
 TEST(HudPanelTransition, AShownPanelIsLeftAloneWhileOneStillFadingInPlaysItsIntroAgain) {
@@ -120,6 +133,12 @@
   // Undoes the SetActive made by the HudSounds constructor. The bank object itself stays owned by
   // the scene's sounds.
   Quillmere::SfxLibrary::SetActive(nullptr);
+  // The sounds asked for by themselves are silent too. Heard() runs the frame that would have
+  // brought them into the record.
+  HudPanelTransition::PanelSound(true);
+  HudPanelTransition::PanelSound(false);
+  EXPECT_EQ(s.Heard(), Strings{});
+
   GameObject& view = s.AnimatedPanel();
   HudPanelTransition::SetVisible(&view, true);
   s.StepFor(0.4f, 0);
